Some popover and tray placement test failures are hard to read. When an ignored tray click does reach the popover, the test says only that the log is not empty, not which click did it or what it logged. A wrong placement prints as raw bytes. Failures should name the offending click, its log entries, the icon and both positions, so the cause is clear from the output.

The ignored-click test sends four events in a row, a left press, a right release, a middle release and a double click, and only then checks `app.log.entries.empty()` with `EXPECT_TRUE`. If any one of them gets through to the popover, the failure says that a boolean is false. Neither the event nor the entries it wrote appear, although the log holds exactly what the person reading the failure needs. The placement test has a similar gap. It compares two `lib::Point` values, and `Point` declares equality but no stream output, so GoogleTest falls back to a hex dump of two doubles. `PlaceCase` has no printer either, so the parameter value that GoogleTest reports for a failed case is also a byte dump, which even includes the address held in `what`.

For the clicks, I put the four events in a small local table, each with a short name, and check the log after each event under `SCOPED_TRACE`. Comparing against `Entries{}` with `EXPECT_EQ` lets GoogleTest print the vector's contents. Suppose a middle release wrongly toggled the popover. Today the output is just true expected and false found. With the table, the trace says "middle release" and the printed vector starts with `popover.is_visible`. I clear the log after each check, because otherwise one bad event would make every later event in the table fail as well and hide which one is at fault. The order of events, the shared app and the shared positioner stay as they are, so the check on the recorded icon rectangle still follows the same sequence.

For the placement, I add a `PrintTo` overload next to `PlaceCase`, which GoogleTest finds through argument-dependent lookup, and write both corners into the message of the existing comparison. Take an icon of 10 by 24 at 1430,0 with an expected corner of 1100,24, and suppose the window were not kept inside the 1440-wide monitor: its centre 1435 less 170 gives x 1265. Today that prints two byte sequences and the case's text. With the change, the message ends in "expected 1100,24, placed at 1265,24", and the parameter value reads as the case's text followed by "icon 10x24 at 1430,0".

I considered a printer for `Point` itself, but `Point` belongs to the `platform` namespace, and an overload in this anonymous namespace would not be found by that lookup. Adding one to `platform` from a test is worse than spelling out two coordinates. Splitting the comparison into separate x and y checks would also print readable numbers, but it would stop using the type's own equality, so I keep the whole-point comparison. A custom name generator for the parameterised suite would change the test names, and anyone filtering by name could notice that.

No expectation about the program changes: the clicks must still log nothing, and the corners must still match exactly. One side effect is that tools which show the parameter value beside a test will show the readable text instead of bytes. No new test is needed, since the difference shows only when one of these checks fails. It is still worth breaking an expected value locally once to read the resulting message.

@@ -58,13 +58,25 @@
 TEST(TogglePopover, OnlyTheLeftReleaseToggles) {
   FakeApp app;
   lib::TrayPositioner positioner;
-  lib::handle_tray_event(app, click(50, 10, MouseButton::Left, ButtonState::Down), positioner);
-  lib::handle_tray_event(app, click(50, 10, MouseButton::Right), positioner);
-  lib::handle_tray_event(app, click(50, 10, MouseButton::Middle), positioner);
   TrayEvent twice = click(50, 10);
   twice.kind = TrayEvent::Kind::DoubleClick;
-  lib::handle_tray_event(app, twice, positioner);
-  EXPECT_TRUE(app.log.entries.empty());
+  const struct {
+    const char* what;
+    TrayEvent event;
+  } ignored[] = {
+      {"left press", click(50, 10, MouseButton::Left, ButtonState::Down)},
+      {"right release", click(50, 10, MouseButton::Right)},
+      {"middle release", click(50, 10, MouseButton::Middle)},
+      {"double click", twice},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.what);
+    lib::handle_tray_event(app, c.event, positioner);
+    // Compared with an empty list, not asked for empty(), so that a failure prints the entries.
+    EXPECT_EQ(app.log.entries, Entries{});
+    // A later event must not be blamed for what this one logged.
+    app.log.entries.clear();
+  }
   // Every kind but the double click tells the positioner where the icon is.
   ASSERT_TRUE(positioner.tray_rect());
   EXPECT_EQ(positioner.tray_rect()->x, 50);
@@ -117,6 +129,11 @@
   double x, y;
 };
 
+// GoogleTest shows the parameter of a failed case through this; without it the case is a byte dump.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.what << ", icon " << c.icon.width << "x" << c.icon.height << " at " << c.icon.x << "," << c.icon.y;
+}
+
 class TrayBottomCenter : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(TrayBottomCenter, KeepsTheWindowOnTheMonitor) {
@@ -125,7 +142,9 @@
   std::vector<shell::Monitor> monitors{{"left", {0, 0, 1440, 900}, 1}, {"right", {1440, 0, 1920, 1080}, 1}};
   auto at = lib::tray_bottom_center(c.icon, 340, 460, monitors);
   ASSERT_TRUE(at) << c.what;
-  EXPECT_EQ(*at, (lib::Point{c.x, c.y})) << c.what;
+  // A Point has no printed form of its own, so the message spells out both corners.
+  EXPECT_EQ(*at, (lib::Point{c.x, c.y}))
+      << c.what << ": expected " << c.x << "," << c.y << ", placed at " << at->x << "," << at->y;
 }
 
 // The window is centred under the icon and then kept inside the monitor. Near the right edge the
